The tests say little about writing through a symbolic link. Replacement is tried only with a link whose file already exists and lies in the same folder. The tests for a killed writer and for two writers at once open song.lrc by its own name. A song reached through a link should be just as safe. Please cover a link to a file that does not exist yet, a link into another folder, a writer killed while writing through a link, and a slow writer using a link while another program saves the same song.

The replacement code makes a specific promise about symbolic links: the link stays, and the file it points to is what gets replaced. The header also says that a link pointing nowhere yet leads to the file it points to, and that new content waits beside the target. The tests pin down only the simplest part of that. I want the remaining parts checked, because a mistake there would either turn somebody's link into a plain file or leave stray files in the wrong folder.

The present `replaceCommitsOrLeavesAlone` does open `link.lrc` instead of `real.lrc`, so it is the natural starting point. However, it always writes `real.lrc` with the old content before it makes the link, so the link always leads to an existing file. Both names also lie in the same folder, so the test cannot tell "beside the link" from "beside the file the link points to".

The killed-writer and two-writer tests have a different gap. The child in `killedWrite` opens `song.lrc` by its own name, and so does the slow writer in `liveWriterKeepsItsFile`. Clearing up after a killed writer and sparing a live one both depend on two programs agreeing on what the target is. When one of them comes through a link, that agreement rests on the link being resolved before the pending file gets its name, and neither test exercises that.

For the missing target I give `replaceCommitsOrLeavesAlone` a `there` column instead of writing a separate test. Commit, cancel and abandonment matter just as much when there is no old file, and so do both values of `PendingFile`. The six present rows keep their names and pass `true`. Six more rows pass `false`, with ", link to nothing yet" at the end of their names.

The expected old content then depends on the row. The `read()` helper gives `<missing>` for a file it cannot open, so I keep that value in `old` when `there` is false and compare against it both while the write is pending and after a cancel. This also checks that nothing shows up under the real name before `commit()`, which the present comparison with the old text shows only for an existing file.

Take the row "committed, named". The present lines start with both names in place, see the old text while the write is pending, and end with `new\r\n` in `real.lrc` and the two entries `link.lrc` and `real.lrc`. The new lines expect exactly the same. For "committed, named, link to nothing yet", `read("real.lrc")` gives `<missing>` until `commit()`, then `new\r\n`, and the folder goes from one entry to two. For the cancelled counterpart, the file is still missing at the end and the folder holds only `link.lrc`.

The permission check needs care. The value 0604 makes sense only because the test sets it on an existing file, and the promise is that a replaced file keeps its permissions. A file created through a link to nothing has no earlier permissions to keep, and its mode probably depends on the umask. I therefore keep the check in full for the rows that have an old file, and I do not guess a mode for the others.

The same kind of link also belongs among the kinds of path that are refused or accepted. I add `to-nothing` to `makeKinds()` and a row for it. Reading must fail with "No such file or directory", as the plain missing name does, and a pipe being allowed makes no difference to that. Opening it for replacement must succeed, so the replace error is empty. Since the file it points to is never made there, this row also covers a replacement that is opened and then dropped.

A link into another folder gets its own small test, `linkIntoAnotherFolder`. I use `PendingFile::Named` only, because a file without a name appears in neither folder and so cannot show where the content waits. While the write is open, the folder with the link must have the same entries as before. The `songs` folder must hold exactly one extra entry, and `isPendingNameOf` must accept it as belonging to `song.lrc`, not `link.lrc`. After `commit()` the extra entry is gone, and the link must still point into `songs`.

That test has to list a second folder, so `entries()` takes an optional folder relative to the test folder. Its default is ".", which is the test folder itself, so calls without an argument list what they list today. I could use `hostile::snapshot()` instead, but its lines mix names with kinds and hashes, while here I need a bare name to hand to `isPendingNameOf`.

For the other two tests, `pendingRows()` already accepts a prefix for the row names, so I let it also take the name that the writer is given. Its default is `song.lrc`, which keeps the present rows as they are. A second call passes the prefix "through a link, " and the name `link.lrc`. That gives both tests the same two extra rows without repeating the enum values in each of them.

In `killedWrite` the link exists in every row, so the folder listing is compared on equal terms whichever name is used. Only the child uses `given`; the write that follows keeps opening `song.lrc` directly. Take the row "through a link, named": the killed child leaves a pending file that must carry the name of `song.lrc`, because otherwise the next write of `song.lrc` would not recognise it, and the `isPendingNameOf` check ahead of that write would fail. Under the present lines the child opens `song.lrc` itself, so a pending file named after the link would go unnoticed. I also check there that the link still points to `song.lrc`.

In `liveWriterKeepsItsFile` the slow writer gets the link while the quick one uses the file's own name. This is the more dangerous direction, since the quick writer clears up around `song.lrc` and must recognise that the slow writer's file is still in use. The last listing now has to include `link.lrc` as well as `song.lrc`, and since two entries with the right names would not prove that one of them is still a link, I check where it points too. The slow writer commits last, so its text must be the one that remains.

None of this needs a change outside the tests, because every expectation follows from what the interface already promises. I leave out chains of links and links that point to themselves: the interface does not say what it does with them in enough detail to fix an error text. I also leave the full-disk test alone, since making a link on a disk without free blocks would test the file system more than the writer. What remains to be confirmed by running it is that the new rows pass both where the temporary folder offers unnamed files and where it does not.

@@ -42,19 +42,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    QStringList entries() const
-    {
-        return QDir(dir_.path())
+    // What is in the test folder, or in a folder of it.
+    QStringList entries(const QString& folder = QStringLiteral(".")) const
+    {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
 
-    // Rows for both places new content waits in.
-    static void pendingRows(const char* name = "")
+    // Rows for both places new content waits in, with the name the writer
+    // is given for song.lrc: its own, or that of a link to it.
+    static void pendingRows(const char* name = "",
+                            const QString& given = QStringLiteral("song.lrc"))
     {
         QTest::newRow(qPrintable(QStringLiteral("%1unnamed where possible").arg(name)))
-            << PendingFile::UnnamedWherePossible;
-        QTest::newRow(qPrintable(QStringLiteral("%1named").arg(name))) << PendingFile::Named;
+            << PendingFile::UnnamedWherePossible << given;
+        QTest::newRow(qPrintable(QStringLiteral("%1named").arg(name)))
+            << PendingFile::Named << given;
     }
 
     // A file of each kind that is not a plain file, and a plain one.
@@ -68,6 +72,7 @@
         QVERIFY(hostile::makeLink(path("to-device"), "device"));
         QVERIFY(hostile::makeLink(path("to-plain"), "plain"));
         QVERIFY(hostile::makeLink(path("to-folder"), "folder"));
+        QVERIFY(hostile::makeLink(path("to-nothing"), "nothing"));
     }
 
 private slots:
@@ -91,6 +96,7 @@
         QTest::newRow("regular file") << "plain" << "" << true << "";
         QTest::newRow("link to a regular file") << "to-plain" << "" << true << "";
         QTest::newRow("missing") << "missing" << "No such file or directory" << false << "";
+        QTest::newRow("link to nothing yet") << "to-nothing" << "No such file or directory" << false << "";
         QTest::newRow("folder") << "folder" << folder << false << folder;
         QTest::newRow("link to a folder") << "to-folder" << folder << false << folder;
         QTest::newRow("device") << "device" << device << false << device;
@@ -176,42 +182,82 @@
     }
 
     // The new file takes the target's place only at commit; cancelled or
-    // abandoned, it leaves nothing behind.
+    // abandoned, it leaves nothing behind. The writer is given a link, to a
+    // file that is there or to one that is not there yet.
     void replaceCommitsOrLeavesAlone_data()
     {
         QTest::addColumn<int>("end"); // 0 commit, 1 cancel, 2 abandoned
         QTest::addColumn<PendingFile>("pending");
+        QTest::addColumn<bool>("there"); // whether the link's file exists before
         for (const PendingFile pending : {PendingFile::UnnamedWherePossible, PendingFile::Named}) {
             const char* kind =
                 pending == PendingFile::Named ? ", named" : ", unnamed where possible";
-            QTest::addRow("committed%s", kind) << 0 << pending;
-            QTest::addRow("cancelled%s", kind) << 1 << pending;
-            QTest::addRow("abandoned%s", kind) << 2 << pending;
+            QTest::addRow("committed%s", kind) << 0 << pending << true;
+            QTest::addRow("cancelled%s", kind) << 1 << pending << true;
+            QTest::addRow("abandoned%s", kind) << 2 << pending << true;
+            QTest::addRow("committed%s, link to nothing yet", kind) << 0 << pending << false;
+            QTest::addRow("cancelled%s, link to nothing yet", kind) << 1 << pending << false;
+            QTest::addRow("abandoned%s, link to nothing yet", kind) << 2 << pending << false;
         }
     }
     void replaceCommitsOrLeavesAlone()
     {
         QFETCH(int, end);
         QFETCH(PendingFile, pending);
-        write("real.lrc", "old\r\n");
-        QVERIFY(::chmod(native(path("real.lrc")).constData(), 0604) == 0);
+        QFETCH(bool, there);
+        const QByteArray old = there ? "old\r\n" : "<missing>"; // as read() gives it
+        if (there) {
+            write("real.lrc", old);
+            QVERIFY(::chmod(native(path("real.lrc")).constData(), 0604) == 0);
+        }
         QVERIFY(hostile::makeLink(path("link.lrc"), "real.lrc"));
         {
             ReplacingFile out;
             QVERIFY(out.open(native(path("link.lrc")), pending));
             QVERIFY(out.write("new\r\n", 5));
-            QCOMPARE(read("real.lrc"), "old\r\n");
+            QCOMPARE(read("real.lrc"), old);
             if (end == 0)
                 QVERIFY(out.commit());
             else if (end == 1)
                 out.cancel();
         }
-        QCOMPARE(read("real.lrc"), end == 0 ? "new\r\n" : "old\r\n");
+        QCOMPARE(read("real.lrc"), end == 0 ? QByteArray("new\r\n") : old);
         QCOMPARE(QFile::symLinkTarget(path("link.lrc")), path("real.lrc"));
-        struct stat st {};
-        QCOMPARE(::stat(native(path("real.lrc")).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, 0604u);
-        QCOMPARE(entries(), (QStringList{"link.lrc", "real.lrc"}));
+        if (there) {
+            // Only a replaced file has permissions to keep.
+            struct stat st {};
+            QCOMPARE(::stat(native(path("real.lrc")).constData(), &st), 0);
+            QCOMPARE(st.st_mode & 07777, 0604u);
+        }
+        QStringList expected{"link.lrc"};
+        if (there || end == 0)
+            expected << "real.lrc";
+        QCOMPARE(entries(), expected);
+    }
+
+    // A link into another folder: the new content waits beside the file the
+    // link points to, under that file's name, not beside the link.
+    void linkIntoAnotherFolder()
+    {
+        QVERIFY(QDir(dir_.path()).mkdir("songs"));
+        write("songs/song.lrc", "old\r\n");
+        QVERIFY(hostile::makeLink(path("link.lrc"), "songs/song.lrc"));
+        const QStringList before = entries();
+
+        ReplacingFile out;
+        QVERIFY(out.open(native(path("link.lrc")), PendingFile::Named));
+        QVERIFY(out.write("new\r\n", 5));
+        QCOMPARE(entries(), before);
+        QStringList waiting = entries("songs");
+        QVERIFY(waiting.removeOne(QStringLiteral("song.lrc")));
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(platform::isPendingNameOf(QFile::encodeName(waiting.first()), "song.lrc"));
+
+        QVERIFY(out.commit());
+        QCOMPARE(read("songs/song.lrc"), "new\r\n");
+        QCOMPARE(entries("songs"), QStringList{"song.lrc"});
+        QCOMPARE(entries(), before);
+        QCOMPARE(QFile::symLinkTarget(path("link.lrc")), path("songs/song.lrc"));
     }
 
     // A writer killed in the middle of a big write. Where the folder's file
@@ -221,12 +267,16 @@
     void killedWrite_data()
     {
         QTest::addColumn<PendingFile>("pending");
+        QTest::addColumn<QString>("given"); // the name the killed writer opens
         pendingRows();
+        pendingRows("through a link, ", "link.lrc");
     }
     void killedWrite()
     {
         QFETCH(PendingFile, pending);
+        QFETCH(QString, given);
         write("song.lrc", "old\r\n");
+        QVERIFY(hostile::makeLink(path("link.lrc"), "song.lrc"));
         const QStringList others = {
             ".other.lrc.abcd1234.new", // another file's pending file
             ".song.lrc.bak",           // the user's own
@@ -246,7 +296,7 @@
             ::close(ready[0]);
             ReplacingFile out;
             const QByteArray piece(1 << 20, 'x');
-            bool ok = out.open(native(path("song.lrc")), pending);
+            bool ok = out.open(native(path(given)), pending);
             for (int i = 0; ok && i < 8; ++i)
                 ok = out.write(piece.constData(), piece.size());
             const char state = !ok ? 'F' : out.unnamed() ? 'U' : 'N';
@@ -286,6 +336,7 @@
         QVERIFY(next.open(native(path("song.lrc")), pending));
         QVERIFY(next.write("new\r\n", 5));
         QVERIFY(next.commit());
+        QCOMPARE(QFile::symLinkTarget(path("link.lrc")), path("song.lrc"));
         QCOMPARE(read("song.lrc"), "new\r\n");
         QCOMPARE(entries(), before);
     }
@@ -296,14 +347,18 @@
     void liveWriterKeepsItsFile_data()
     {
         QTest::addColumn<PendingFile>("pending");
+        QTest::addColumn<QString>("given"); // the slow writer's; the quick one opens song.lrc
         pendingRows();
+        pendingRows("through a link, ", "link.lrc");
     }
     void liveWriterKeepsItsFile()
     {
         QFETCH(PendingFile, pending);
+        QFETCH(QString, given);
         write("song.lrc", "old\r\n");
+        QVERIFY(hostile::makeLink(path("link.lrc"), "song.lrc"));
         ReplacingFile slow;
-        QVERIFY(slow.open(native(path("song.lrc")), pending));
+        QVERIFY(slow.open(native(path(given)), pending));
         QVERIFY(slow.write("slow\r\n", 6));
         const QStringList whileSlowWrites = entries();
 
@@ -316,7 +371,8 @@
 
         QVERIFY(slow.commit());
         QCOMPARE(read("song.lrc"), "slow\r\n");
-        QCOMPARE(entries(), QStringList{"song.lrc"});
+        QCOMPARE(entries(), (QStringList{"link.lrc", "song.lrc"}));
+        QCOMPARE(QFile::symLinkTarget(path("link.lrc")), path("song.lrc"));
     }
 
     // A file that must be new: it appears complete under its name, or not
